The progress bar ignores transparency in its two pictures. A see-through pixel in the frame or bar picture, whether it comes from an alpha channel or from a mask colour, is painted as a solid pixel in whatever colour is stored beneath it. Skins with soft or rounded edges should render properly: the frame over the white background, the bar over the frame. Fully opaque pictures must look exactly as they do today.

CopyColumns takes the red, green and blue of a source pixel and writes them straight into dst with SetRGB. It never asks the source image whether that pixel has an alpha value or carries the mask colour. A wxImage can hold either, so an antialiased corner in a skin picture loses its softness, and a masked area shows up as a block of the mask colour. Render is the right level to handle this, because it already paints white first, then the frame, then the bar, which is the natural stacking order for blending.

The obvious approach is to blend each source pixel with whatever dst holds at that moment. I don't want that, because the column runs of one picture probably overlap in places, such as where the bar's start piece meets its repeated middle piece. Today a later run simply replaces an earlier one. Blending into dst would apply a translucent column twice there and leave a darker stripe. Instead, I give CopyColumns a separate image with what lies beneath the picture: the blank white image for the frame, and a copy of the finished frame for the bar. Each run then still replaces the earlier ones of its own picture, and translucency is applied once.

Take a black pixel with alpha 128 over white. The present code writes 0 in each channel. With the new blend, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. If two runs hit the same column, the result is still 127, whereas blending into dst twice would give 63. For an opaque pixel of value 200, the formula gives (200 * 255 + 127) / 255, which is 200, so pictures without alpha or mask keep their exact values. At alpha 0 the value beneath comes through unchanged.

The mask needs its own check, since a masked image may have no alpha channel. IsTransparent with a threshold of 0 answers only the mask question, because no alpha value is below 0; after that I read the alpha if there is one and otherwise treat the pixel as opaque. The image beneath is a copy of out, so it has the same size as dst, and the existing clipping of dx and dy protects reads from it too. I use Copy rather than plain assignment so that the snapshot clearly doesn't share pixels with out. The bar's snapshot is only taken when a bar is actually drawn. The cost is up to two small image copies per render, which is acceptable for a control of this size.

The signature of Render stays the same, and CZyProgress still turns its result into a wxBitmap and draws it. The output has no alpha channel of its own. Tests should pin down a half-transparent frame pixel against white, a masked bar pixel that lets the frame through, and a uniformly translucent bar whose columns all match over a uniform frame. A fully opaque pair should also be compared with the plain source colours.

@@ -47,9 +47,23 @@
 
 namespace {
 
+// 0 for a pixel in the mask colour, else its alpha; 255 where the picture has neither.
+int Opacity(const wxImage& src, int x, int y) {
+    // No alpha is below the threshold 0, so this asks for the mask alone.
+    if (src.IsTransparent(x, y, 0)) return 0;
+    return src.HasAlpha() ? src.GetAlpha(x, y) : 255;
+}
+
+// Rounds to nearest; opacity 255 gives exactly top, 0 exactly under.
+unsigned char Blend(int top, int under, int opacity) {
+    return static_cast<unsigned char>((top * opacity + under * (255 - opacity) + 127) / 255);
+}
+
 // Copies columns of src (rows srcY.., height rows) into dst at (dstX, dstY), clipped to both.
-void CopyColumns(const wxImage& src, wxImage& dst, const ProgressPainter::Blit& b, int srcY, int dstY,
-                 int rows) {
+// See-through pixels are blended with under, which is as large as dst and holds what lies beneath
+// the whole picture. So where runs of one picture overlap, the later one still replaces the earlier.
+void CopyColumns(const wxImage& src, const wxImage& under, wxImage& dst, const ProgressPainter::Blit& b,
+                 int srcY, int dstY, int rows) {
     if (!src.IsOk()) return;
     for (int c = 0; c < b.width; ++c) {
         const int sx = b.srcX + c, dx = b.dstX + c;
@@ -57,7 +71,10 @@
         for (int r = 0; r < rows; ++r) {
             const int sy = srcY + r, dy = dstY + r;
             if (sy < 0 || sy >= src.GetHeight() || dy < 0 || dy >= dst.GetHeight()) continue;
-            dst.SetRGB(dx, dy, src.GetRed(sx, sy), src.GetGreen(sx, sy), src.GetBlue(sx, sy));
+            const int opacity = Opacity(src, sx, sy);
+            dst.SetRGB(dx, dy, Blend(src.GetRed(sx, sy), under.GetRed(dx, dy), opacity),
+                       Blend(src.GetGreen(sx, sy), under.GetGreen(dx, dy), opacity),
+                       Blend(src.GetBlue(sx, sy), under.GetBlue(dx, dy), opacity));
         }
     }
 }
@@ -70,16 +87,18 @@
     wxImage out(std::max(width, 1), height);
     out.SetRGB(wxRect(0, 0, out.GetWidth(), height), 255, 255, 255);
     const auto frameBlits = FrameBlits(width, frame.IsOk() ? frame.GetWidth() : 0);
+    const wxImage blank = out.Copy();
     // the left edge is two rows shorter than the picture
-    CopyColumns(frame, out, frameBlits.front(), 0, 0, height - 2);
+    CopyColumns(frame, blank, out, frameBlits.front(), 0, 0, height - 2);
     for (std::size_t i = 1; i < frameBlits.size(); ++i)
-        CopyColumns(frame, out, frameBlits[i], 0, 0, height);
+        CopyColumns(frame, blank, out, frameBlits[i], 0, 0, height);
     const int end = BarEnd(position, min, max, width);
     if (position > 0 && bar.IsOk()) {
+        const wxImage framed = out.Copy();
         // The bar picture's first and last rows are left out.
         const int rows = bar.GetHeight() - 2;
         for (const Blit& b : BarBlits(end, bar.GetWidth()))
-            CopyColumns(bar, out, b, 1, 1, rows);
+            CopyColumns(bar, framed, out, b, 1, 1, rows);
     }
     return out;
 }
